The pause menu shows only its title and four buttons. A player who pauses to decide between flying on, restarting and leaving gets no view there of how the flight is going: how long it has lasted, how much fuel it has burnt and how many ships it has cost. These are figures that a level's record keeps. Show all three in the pause menu, between the title and the buttons, readable in any interface language without new translations. Once the level is completed, the time shown should be the completion time. The buttons, their order and keyboard focus must stay as they are.

drawPauseMenu dims the overlay, opens the focus pass, draws the text of pause.title and then walks kButtons. Nothing about the flight itself appears in it. The menu offers pause.restart and pause.menu next to pause.resume, and the choice between them depends on how well the attempt is going, yet the player has to make it from memory.

The data is already within reach of this member function. run_.clock is the flight clock, sim_.fuelUsed is the fuel burnt in kilograms, which refuelling never lowers, and session_.ships().shipsLost counts the ships lost in the whole flight, restarts included. LevelRecord stores time, fuel and lost for a completed run, so these three figures are the natural ones to show. HudInfo has no field for the elapsed time, so the player probably cannot read it during the flight either.

The main constraint is text. i18n::T returns an unknown key itself, so a label such as "time flown" would appear as a raw key until every language had its entry, and that needs files beyond this one. I therefore give each figure a small icon instead of a word: a clock face, a fuel can and a struck-out ship. The icons consist of the gfx line, circle and rectangle helpers, so no picture file is needed. The only letters are the unit "kg", an SI symbol, which I accept untranslated.

Another option is to append the figures to the title string. That would make one long text at title size, and in a right-to-left language the digits and the translated word would be ordered by the text layout. Separate cells avoid this. The row is as wide as a button, because each of its three cells is a third of kButtonW, so it lines up with the column below it.

For placement, the title's top is at y0 - 70 * u with a size of 32 * u, and the first button starts at y0. A row centred at y0 - 16 * u with icons of radius 7 * u spans from y0 - 23 * u to y0 - 9 * u, which lies in the gap for ordinary line heights. Neither the title nor the buttons have to move. A script with very tall lines could bring the title's line box close to the row, so that is worth a look on screen.

Each figure is measured first, and then the icon and text are centred together in their cell, so "0" and "1250 kg" both look balanced. The text style gets a maxWidth of the cell minus the icon and a gap. A very long figure therefore shrinks, and is cut if it must be, rather than running into its neighbour. measureText reports the size after that fit rule, so the centring still holds in that case.

The time needs one distinction. completedAt is -1 until the level is completed, and the clock probably keeps running afterwards while the completion is celebrated. If I always showed run_.clock, a pause after completion would give a longer time than the one the player achieved. I show completedAt when it is 0 or more, and the clock otherwise. A wreck that has not yet been counted is a different matter: the loss rule counts a ship only after a delay, so a pause in that moment still shows the old number. That is consistent with the session's own count, and I do not want a second rule here.

As an example, take a flight with a clock of 134.6 seconds, 412.4 kg burnt, one ship lost and completedAt at -1. Today the menu draws the title and the four buttons and none of these values. With the new row it shows "2:15", because ui::clock rounds to the nearest second, then "412 kg" and "1". If the same flight is completed at 120 seconds and paused at 134.6, the time reads "2:00". A flight paused right at its start shows "0:00", "0 kg" and "0".

The comment above the static strings promises that the menu draws without allocating once it has been shown, and I want to keep that true. The figures go into a static array beside title and labels. Realistic values are only a few characters long, which the standard library's small-string storage holds without the heap. The texts should not change while the flight is paused, so the layout cache should serve them from the second frame on. The row calls no focusable widget, so it takes no focus number: the indices behind shown_.pauseFocus stay the same, and Confirm and clicks reach the same buttons as before.

A test should pin down that the focus count after a pass is still four and that activating each button still does what it does now. A screenshot check can cover the look: the row clear of the first button at the reference size, a right-to-left language, and a large fuel figure that stays inside its cell. The completed case deserves its own check, with completedAt well below the clock, because it is the one branch in how the figures are chosen. Any existing reference picture of the pause menu will differ in the gap under the title, and that difference is intended.

@@ -1,11 +1,14 @@
 // The pause menu over a frozen flight: resume, restart the level, the settings, or leave for the
-// main menu carrying the shield damage along.
+// main menu carrying the shield damage along. Under the title stand the flight's time, the fuel
+// burnt and the ships lost so far.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/nav.h"
 #include "app/widgets.h"
+#include "gfx/draw.h"
 #include "hud/pad.h"
 #include "platform/audio.h"
 #include "platform/i18n.h"
@@ -19,6 +22,12 @@
 constexpr double kButtonW = 320;
 constexpr double kButtonH = 50;
 constexpr double kButtonStep = 62;  // height and gap
+constexpr double kFigureCell = kButtonW / 3;  // the three figures span a button's width
+constexpr std::uint32_t kFigureColor = 0xd0d8e0;
+constexpr std::uint32_t kLostColor = 0xff5a4a;
+
+// The figures of the flight so far, in the order they stand; icons name them in every language.
+enum class Figure : int { Time = 0, Fuel = 1, Lost = 2 };
 
 struct PauseButton {
   const char* label;
@@ -33,6 +42,45 @@
     {"pause.menu", ui::Style::Normal, nullptr},
 }};
 
+// A clock face, a fuel can or a struck-out ship within radius r of (cx, cy).
+void drawFigureIcon(cairo_t* cr, Figure figure, double cx, double cy, double r) {
+  const double line = 0.25 * r;
+  switch (figure) {
+    case Figure::Time:
+      gfx::strokeCircle(cr, cx, cy, r, line, kFigureColor, 1);
+      gfx::drawLine(cr, cx, cy, cx, cy - 0.6 * r, line, kFigureColor, 1);
+      gfx::drawLine(cr, cx, cy, cx + 0.5 * r, cy, line, kFigureColor, 1);
+      break;
+    case Figure::Fuel:
+      gfx::fillRoundedRect(cr, {cx - 0.7 * r, cy - 0.6 * r, 1.4 * r, 1.6 * r}, 0.3 * r,
+                           kFigureColor, 1);
+      gfx::fillRect(cr, {cx - 0.3 * r, cy - r, 0.6 * r, 0.4 * r}, kFigureColor, 1);
+      break;
+    case Figure::Lost:
+      gfx::drawLine(cr, cx, cy - r, cx + 0.8 * r, cy + 0.8 * r, line, kFigureColor, 1);
+      gfx::drawLine(cr, cx + 0.8 * r, cy + 0.8 * r, cx - 0.8 * r, cy + 0.8 * r, line,
+                    kFigureColor, 1);
+      gfx::drawLine(cr, cx - 0.8 * r, cy + 0.8 * r, cx, cy - r, line, kFigureColor, 1);
+      gfx::drawLine(cr, cx - r, cy + r, cx + r, cy - r, line, kLostColor, 1);
+      break;
+  }
+}
+
+// The icon and its text, centred together on (cx, cy) and kept within one cell.
+void drawFigure(app::Ctx& ctx, Figure figure, double cx, double cy, const std::string& text) {
+  const double u = ctx.scale;
+  const double r = 7 * u;
+  const double lead = 2 * r + 6 * u;  // the icon and the gap after it
+  const gfx::TextStyle t =
+      ui::textStyle(15 * u, true, kFigureColor, kFigureCell * u - lead - 8 * u);
+  double w = 0;
+  double h = 0;
+  gfx::measureText(ctx.cr, text, t, &w, &h);
+  const double left = cx - (lead + w) / 2;
+  drawFigureIcon(ctx.cr, figure, left + r, cy, r);
+  gfx::drawText(ctx.cr, left + lead, cy - h / 2, text, t);
+}
+
 }  // namespace
 
 void Flight::drawPauseMenu(app::Ctx& ctx) {
@@ -44,6 +92,7 @@
   static std::string title;
   static std::array<std::string, kButtons.size()> labels;
   static std::string keycap;
+  static std::array<std::string, 3> figures;  // indexed by Figure
 
   ui::dim(ctx, 0.55);
   ui::begin(ctx, shown_.pauseFocus);
@@ -51,6 +100,15 @@
   const gfx::TextStyle t{gfx::kUiFamily, std::round(32 * u), true, false, 0xffffff, 1, 1, 0, 0.6};
   title = i18n::T("pause.title");
   gfx::drawText(ctx.cr, ctx.width / 2, y0 - 70 * u, title, t);
+
+  // A completed level shows the time it was completed at, however long the flight goes on.
+  figures[0] = ui::clock(run_.completedAt >= 0 ? run_.completedAt : run_.clock);
+  figures[1] = std::to_string(std::llround(sim_.fuelUsed)) + " kg";
+  figures[2] = std::to_string(session_.ships().shipsLost);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const double cx = x0 + kFigureCell * u * (static_cast<double>(i) + 0.5);
+    drawFigure(ctx, static_cast<Figure>(i), cx, y0 - 16 * u, figures[i]);
+  }
 
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     const PauseButton& b = kButtons[i];
